The COM port list in the device B settings dialog is read only once, while the dialog is being built. A USB adapter plugged in afterwards cannot be chosen until the dialog is closed and opened again, which drops the other edits. A stored port that the system does not report simply shows as an empty selection, so the user cannot tell that a port is still set.

Let the user refresh the port list from within the dialog without losing the port held so far. When a COM link is chosen and the list has no selection, tell the user why.

The constructor calls `FillPortCombo(CmbDevBComPort, FWorking->DevBComPort)` once and then connects `currentIndexChanged` to a lambda that writes the chosen name into `FWorking->DevBComPort`. The lines around that connection do nothing further with the list. Its contents are therefore those that the system reported when the dialog was built, and a serial adapter that appears a minute later is missing.

The second weakness is how an absent port looks. `FillPortCombo` is documented to select nothing when the system does not report the port it is given. The working copy still holds the name at that point, because the handler is connected only after the filling. The user sees a blank list, although OK would store a real port name.

Take `DevBComPort` equal to "COM7" on a machine that reports COM1 and COM3. Under the present lines the list offers COM1 and COM3 with nothing selected, and `DevBComPort` stays "COM7". If the adapter for COM7 is then plugged in, nothing in the dialog changes. The user has to close it and open it again, and anything typed into the other fields is lost on the way.

With the new lines the same dialog opens with the same blank selection, and a notice under the list says that port COM7 is not reported by the system and is kept until another port is selected. After plugging in the adapter, the user presses Refresh ports. The list is read again, now with COM7 in it, COM7 becomes selected and the notice disappears. `DevBComPort` is "COM7" throughout.

The main trap is the existing handler. It stores an empty name when the index is negative, and clearing a combo box with a selected item emits `currentIndexChanged` with -1. A plain clear and refill would therefore wipe `DevBComPort`, and the refill would then look for an empty name. Adding the first item to an empty combo box can also select it for a moment, which would write an unrelated port into the working copy.

I avoid this by holding a `QSignalBlocker` on the combo box while `ReloadPorts` clears and fills it. Disconnecting and reconnecting the handler would also work, but it needs a stored connection and is easier to get wrong. The blocker also matters because `FillPortCombo` takes the name by reference to `DevBComPort` itself: as long as the handler is silent, that string cannot change during the call. I clear the list explicitly beforehand, so the result does not depend on whether `FillPortCombo` does so itself.

I considered rereading the ports automatically, either on a timer or when the list drops down. A timer could move a selection while the user is looking at it, and catching the drop-down needs an event filter or a combo box subclass. A button is predictable and fits the way this dialog is built. I also considered adding the missing port to the list as an extra item, but that would turn a blank selection into a selected entry. It would also mix names that the system does not report into a list whose item text is stored directly as the port name.

The button and the notice need to be reachable from the constructor, `RetranslateUi` and `ApplyTcpRule`. The class declaration stays as it is, so I give both widgets object names and look them up in `FCom` with `findChild`. This is close to what `RetranslateUi` already does with row labels, which it finds through `labelForField`. For the same reason I leave `CmbDevBComPort` as the direct field of its row: if I wrapped it in a horizontal layout together with the button, `labelForField(CmbDevBComPort)` would return null and the existing line would dereference it. The button gets a row of its own instead.

The notice covers each reason for a list without a selection. If a port name is held, the text names that port. If none is held and the list is empty, the text says that the system reports no COM ports. If none is held but ports exist, it says that no port is selected. With a selected port the text is empty and the label is hidden. The label uses plain text format, because the port name comes from the settings and should not be interpreted as markup.

The TCP rule matters too. `ApplyTcpRule` disables the port list when `chbDevBIsTCP` is checked, so the refresh button must follow the same condition. A notice about a COM port makes no sense while the link uses TCP, so it is hidden as long as the list is disabled. `ShowPortNotice` reads the list's enabled state, and therefore has to be called after `CmbDevBComPort->setEnabled(!tcp)`. Unchecking the box brings the notice back if it still applies.

The notice also has to change when the user picks a port, so the index handler updates it after storing the name. The refresh handler has to update it explicitly, because the blocked signals keep the index handler from running. `RetranslateUi` sets the button text and builds the notice again, so a language switch while the dialog is open probably leaves no old text behind. The new texts go through `TFormSoftSettings::tr`, which keeps them in the same translation context as the others; until translations exist they appear in English.

A port that disappears while the dialog is open needs a decision. Suppose the user has selected COM3, unplugs it and refreshes. The list then shows no selection, the notice names COM3, and `DevBComPort` remains "COM3". That matches how the dialog treats an absent stored port when it opens, and it is the safer choice, since an adapter may be unplugged only briefly. Refreshing is not a request to forget a setting.

Nothing changes in what gets stored or when. The working copy still takes a new port name only when the user changes the selection, and refreshing never touches the settings in force. I extend the comment at the top of the file with the refresh, which never changes the port name in the working copy, and the notice, because the port group now does more than pass on a choice.

A test should store a name that no system reports, open the dialog with TCP off, and check that the notice contains the name. It should then click the refresh button and check that `Working().DevBComPort` still equals that name, which on a machine that reports ports fails if the blocker is ever removed. Checking the TCP box should disable the button and hide the notice. Since the window itself may not be shown in a test, `isHidden` is a better probe for the label than `isVisible`. The ports of the test machine are unknown, so checks on the other two texts should depend on the combo box's `count`.

@@ -3,6 +3,10 @@
  * field edits a working copy of the settings in force, through bindings or, for the port list, a
  * signal handler. Only OK copies that working copy back and saves it, so Cancel leaves the
  * settings in force untouched. Execute keeps one instance open at a time.
+ *
+ * The COM port group can read the system's port list again while the dialog is open. Doing so never
+ * changes the port name in the working copy. A notice in the group says why the list shows no
+ * selection.
  */
 #include "formsoftsettings.h"
 
@@ -19,9 +23,62 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refresh button and the notice of the COM port group are not kept in members; they are found
+// again through these object names.
+QString RefreshButtonName()
+{
+    return QStringLiteral("btnRefreshPorts");
+}
+
+QString PortNoticeName()
+{
+    return QStringLiteral("lblPortNotice");
+}
+
+// Says why the port list shows no selection. The text is empty when there is nothing to say: a
+// port is selected, or the link uses TCP and the list is disabled.
+QString PortNoticeText(const QComboBox *ports, const QString &port)
+{
+    if (!ports->isEnabled() || ports->currentIndex() >= 0)
+        return QString();
+    if (!port.isEmpty()) {
+        return TFormSoftSettings::tr("Port %1 is not reported by the system. "
+                                     "It is kept until another port is selected.")
+            .arg(port);
+    }
+    if (ports->count() == 0)
+        return TFormSoftSettings::tr("The system reports no COM ports.");
+    return TFormSoftSettings::tr("No port is selected.");
+}
+
+// Brings the notice in the group up to date with the list and the port name held so far; without
+// a text the notice is hidden.
+void ShowPortNotice(const QWidget *group, const QComboBox *ports, const QString &port)
+{
+    auto *notice = group->findChild<QLabel *>(PortNoticeName());
+    const QString text = PortNoticeText(ports, port);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Reads the system's ports into the list again and selects the given one when it is there.
+void ReloadPorts(QComboBox *ports, const QString &port)
+{
+    // Clearing and filling change the index. Were those changes signalled, the dialog's handler
+    // would overwrite the port name that is to be selected again.
+    const QSignalBlocker blocker(ports);
+    ports->clear();
+    FillPortCombo(ports, port);
+}
+
+} // namespace
 
 TFormSoftSettings::TFormSoftSettings(QWidget *parent)
     : QDialog(parent), FWorking(std::make_unique<TItemProgSettings>())
@@ -47,10 +104,21 @@
 
     FCom = new QGroupBox(page);
     CmbDevBComPort = new QComboBox(FCom);
+    // Created right after the list, so that the tab order follows the rows.
+    auto *refreshPorts = new QPushButton(FCom);
+    refreshPorts->setObjectName(RefreshButtonName());
+    auto *portNotice = new QLabel(FCom);
+    portNotice->setObjectName(PortNoticeName());
+    portNotice->setTextFormat(Qt::PlainText);
+    portNotice->setWordWrap(true);
     cmbDevBBaudRate = new QComboBox(FCom);
     cmbDevBStopBits = new QComboBox(FCom);
     FComForm = new QFormLayout(FCom);
+    // The list stays the direct field of its row, because RetranslateUi looks up the row label by
+    // it; the button and the notice get rows of their own.
     FComForm->addRow(new QLabel(FCom), CmbDevBComPort);
+    FComForm->addRow(QString(), refreshPorts);
+    FComForm->addRow(portNotice);
     FComForm->addRow(new QLabel(FCom), cmbDevBBaudRate);
     FComForm->addRow(new QLabel(FCom), cmbDevBStopBits);
 
@@ -84,6 +152,12 @@
     connect(CmbDevBComPort, &QComboBox::currentIndexChanged, this, [this](int index) {
         // No selection stores an empty port name.
         FWorking->DevBComPort = index >= 0 ? CmbDevBComPort->itemText(index) : QString();
+        ShowPortNotice(FCom, CmbDevBComPort, FWorking->DevBComPort);
+    });
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        // A port that has gone away meanwhile is kept, like a stored one that is not reported.
+        ReloadPorts(CmbDevBComPort, FWorking->DevBComPort);
+        ShowPortNotice(FCom, CmbDevBComPort, FWorking->DevBComPort);
     });
     connect(chbDevBIsTCP, &QCheckBox::toggled, this, &TFormSoftSettings::ApplyTcpRule);
     connect(btnOk, &QPushButton::clicked, this, &TFormSoftSettings::actOkExecute);
@@ -106,6 +180,9 @@
     qobject_cast<QLabel *>(FNetworkForm->labelForField(seDevBIpPort))->setText(tr("TCP Port"));
     FCom->setTitle(tr(" Com Port Settings "));
     qobject_cast<QLabel *>(FComForm->labelForField(CmbDevBComPort))->setText(tr("Port:"));
+    FCom->findChild<QPushButton *>(RefreshButtonName())->setText(tr("Refresh ports"));
+    // The notice depends on the state of the list, so its text is built anew.
+    ShowPortNotice(FCom, CmbDevBComPort, FWorking->DevBComPort);
     qobject_cast<QLabel *>(FComForm->labelForField(cmbDevBBaudRate))->setText(tr("Baudrate"));
     qobject_cast<QLabel *>(FComForm->labelForField(cmbDevBStopBits))->setText(tr("Stop Bits"));
     btnOk->setText(tr("Ok"));
@@ -153,6 +230,9 @@
     edtDevBIpAddress->setEnabled(tcp);
     seDevBIpPort->setEnabled(tcp);
     CmbDevBComPort->setEnabled(!tcp);
+    FCom->findChild<QPushButton *>(RefreshButtonName())->setEnabled(!tcp);
+    // Comes after the list is enabled or disabled: a disabled list has no notice.
+    ShowPortNotice(FCom, CmbDevBComPort, FWorking->DevBComPort);
     cmbDevBBaudRate->setEnabled(!tcp);
     cmbDevBStopBits->setEnabled(!tcp);
 }
